When the layer section of the inspector is folded, its title line shows the layer's name but not its opacity or border width. Show reduced opacity and any border width there, so that a user can spot a faded or framed layer without unfolding the section.

In `refresh`, the title receives the layer's name, while the opacity and the border width go to `opacity_->show` and `border_->show` and nowhere else. Those sliders are part of what folding hides, so a folded section names the layer without giving either value. `InspectorSection` already offers `setFoldedWords` for text that appears on the title's line while the section is folded, and `refresh` has both values at hand.

I put the values there and not into the title, because the title would then repeat them above the open sliders. I list a value only where it departs from a plain layer: opacity below 1, and border width above 0. The text comes from each slider's own `words` function, so the rounding and the unit cannot drift apart from what the slider formats. Each value goes through `leftToRight`, which keeps a number and its unit in order in a mirrored window.

For a layer with opacity 0.374 and a border 4 wide, the present lines give these two values only to the sliders; the new lines also set the folded words to "37 %" and "4 px", joined by " · ". For a layer with neither value stored, opacity reads as 1 and width as 0, so the list stays empty and `setFoldedWords` gets an empty string. That call has to happen even then, or the words of the previously selected layer would remain. I wrap the values singly and not the joined string, because wrapping an empty string would yield two invisible marks instead of nothing. An opacity of 0.996 gives "100 %", which is the slider's own rounding, and I accept that.

A test should fold the section and check the words for a layer with both values, with one of them, and with neither, the last one straight after a layer that had some. It should allow for the direction marks around each value. How the header shares its width between a long layer name and these words still has to be checked; keeping the words down to numbers and units should help.

@@ -3,10 +3,12 @@
  * and border color swatches with a custom color popover. refresh shows the section only while a
  * layer is selected and loads its values; each control writes back through the model on the
  * selected layer's id and does nothing without one. color_ keeps the last border color seen or
- * picked, so a border made by the width slider takes that color.
+ * picked, so a border made by the width slider takes that color. While the section is folded, its
+ * title line gives an opacity below 1 and the width of a border.
  */
 #include "ui/annotate/layer_section.hpp"
 
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -87,8 +89,16 @@
   if (layer == nullptr) return;
   const QString name = shownLayerName(editor_, *layer);
   setTitle(QStringLiteral("Layer “%1”").arg(isolated(name)));
-  opacity_->show(layer->opacity.value_or(1));
-  border_->show(layer->border ? layer->border->width : 0);
+  const double opacity = layer->opacity.value_or(1);
+  const double width = layer->border ? layer->border->width : 0;
+  opacity_->show(opacity);
+  border_->show(width);
+  // Only what differs from a plain layer, in the words of the sliders. Example: "37 % · 4 px".
+  // Set even when there is nothing to say, so that the words of another layer do not stay.
+  QStringList differing;
+  if (opacity < 1) differing << leftToRight(opacity_->words(opacity));
+  if (width > 0) differing << leftToRight(border_->words(width));
+  setFoldedWords(differing.join(QStringLiteral(" · ")));
   // color_ follows the shown layer's border, so widening a border there keeps its color.
   if (layer->border) color_ = layer->border->color;
   inks_->setCurrent(layer->border ? QString::fromStdString(layer->border->color) : QString());
